The X11 window tests never directly exercise three things the window helpers promise. These are restoring and raising one particular window, naming the window that another belongs to, and sending pending requests to the X server at once. A regression there would go unnoticed.

Please add cases showing that:
- the requested window comes up on top, even if it is not its process's first, and a minimised sibling stays minimised;
- naming an owner is stored, can be changed, and is announced again when the same owner is repeated;
- flushed requests become visible to another X client without Qt handling events.

Existing checks stay as they are.

The helpers declare `restoreAndRaise`, `setTransientFor` and `flush`, and the cases here call none of them by name. `restoreAndRaise` is probably reached through `raiseWindowOfProcess`, but that function picks the window itself. A mistake in which window gets raised, or an owner that is written only once, would therefore pass unnoticed. I want each of the three pinned by something observable on the X server.

For `restoreAndRaise`, the interesting situation is a target that is not the first window of its process. With windows `first`, `second` and `third` created in that order, I hide `first` and `second` and then ask for `second`. Asking by process would lead to `first`, because the header promises the first top-level window of the process. Asking by window must make `second` viewable and put it above `third`.

The same case checks that `first` remains unmapped. That catches an implementation that restores by process or maps every sibling. I deliberately do not check the stacking position of `first` while it is hidden. Whether an unmapped window is listed depends on `topLevelWindows`, and the promise under test does not need that answer.

A second call in that case asks for `third`, which was mapped all along and by then lies below `second`. It passes 0 as the requester, which the header defines as no window of the asking program. So the case covers a window that needs no restoring as well as the absence of a requester. The expected result is that `third` is still viewable and is above `second` again.

For `setTransientFor`, the stored value is easy to check: read `WM_TRANSIENT_FOR` with type `XCB_ATOM_WINDOW` and compare it with the owner's id. The header also promises that naming the same owner again makes the window manager read the property again. The value alone cannot show that, since it is identical before and after. What a manager reacts to is the `PropertyNotify` event, so the test has to observe that event.

`FrameWatcher` already receives native events, so it is the natural place to count these. At present a `PropertyNotify` for `WM_TRANSIENT_FOR` moves neither `frameChanges` nor `otherChanges`, because both counters depend on `isFrameExtentsChange`. With the new counter, the same event raises `transientChanges` by one and leaves the other two alone. A separate widget class would only repeat the `nativeEvent` override.

The override has to look into the message itself, so it first checks that the event type is `xcb_generic_event_t`. It then masks `response_type` with 0x7F, because the top bit only marks events sent by another client. For example, a plain property event has type 28 and a sent one has 156, and both give 28 after masking. Only then is the message read as a property event and its atom compared.

The case names two owners in turn, and each of them twice. After every call it reads the property and then waits for `transientChanges` to rise above zero. Reading first is useful because waiting for the reply also pushes the request out, so the case does not depend on whether `setTransientFor` sends anything itself. Before each call it lets outstanding events settle and resets the counter, so a late notification from the previous call cannot satisfy the next one.

I check for more than zero notifications, not exactly one. An implementation may delete the property before writing it again, which gives two events and still keeps the promise. The case also sets `watched` to the window's own id and expects `frameChanges` to stay 0, because a change of owner is not a change of frame.

`flush` needs a different observer. Any round trip on Qt's own connection sends the pending requests as a side effect, so reading the property back there would succeed even if `flush` did nothing. I therefore open a second connection with `xcb_connect` and read through that one. It sees only what the server has actually received, as another program would.

The waiting has to change for the same reason. `arrives` handles Qt events while it polls, and handling events probably sends the buffered requests too. The new `comesTrue` polls up to 500 times with 20 ms pauses, so it allows ten seconds as well, but it never calls `processEvents`. Some waiting is still necessary, because the X server gives no ordering guarantee between requests from two different clients.

The flush case first confirms that the second connection does not already see `owner` on the window. It then writes `WM_TRANSIENT_FOR` with a bare `xcb_change_property`, calls `x11::flush` and waits on the second connection. If `flush` sent nothing, the request would most likely stay in the buffer and the wait would end in failure. Afterwards the same steps run with `setTransientFor` and another owner, which is how a program would combine the two calls.

Reading the property is shared between both cases, so it becomes one fixture helper, `transientFor`, which takes the connection as a parameter. It returns `XCB_WINDOW_NONE` if there is no reply, if the format is not 32, or if the value is not exactly one window id long. A missing or malformed property therefore fails the comparison with a real owner and never reads past the reply. The second connection sits in a `unique_ptr` with `xcb_disconnect`, so a failing assertion does not leak it.

I considered standing in for an EWMH window manager, so that the client-list and activation paths would be covered too. That would tie the cases to exactly which root properties the implementation consults, which still has to be checked. The opening comment describes a server without a window manager, and all the new cases stay within that setting. The comment only gains a sentence about the second connection.

@@ -1,6 +1,7 @@
 // Other programs' windows on a real X server without a window manager (each case runs in an X
 // session of its own, platform/testing/xsession.sh); this process's own windows stand for them,
-// found by the process id they publish.
+// found by the process id they publish. Where it matters what has reached the server, a second
+// connection looks, as another program would.
 #include "qtui/x11_windows.h"
 
 #include "x11_application_test.h"
@@ -69,6 +70,15 @@
         }
         return done();
     }
+    // Waits for `done`, for at most ten seconds, without handling events: handling them could send
+    // what waits on Qt's connection.
+    template <typename Done>
+    static bool comesTrue(Done done)
+    {
+        for (int i = 0; i < 500 && !done(); ++i)
+            std::this_thread::sleep_for(20ms);
+        return done();
+    }
     static long position(WId id)
     {
         const auto order = x11::topLevelWindows();
@@ -81,6 +91,28 @@
                 connection(), xcb_get_window_attributes(connection(), static_cast<xcb_window_t>(id)), nullptr),
             &std::free);
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // A second connection to the display, as another program has one.
+    using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+    static Connection otherConnection()
+    {
+        return Connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    }
+    // The window that `id` belongs to (WM_TRANSIENT_FOR), read through `c`; XCB_WINDOW_NONE
+    // without one.
+    static xcb_window_t transientFor(xcb_connection_t* c, WId id)
+    {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(c,
+                                   xcb_get_property(c, 0, static_cast<xcb_window_t>(id), XCB_ATOM_WM_TRANSIENT_FOR,
+                                                    XCB_ATOM_WINDOW, 0, 1),
+                                   nullptr),
+            &std::free);
+        xcb_window_t owner = XCB_WINDOW_NONE;
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == sizeof owner)
+            std::memcpy(&owner, xcb_get_property_value(reply.get()), sizeof owner);
+        return owner;
     }
 
     std::vector<std::unique_ptr<QWidget>> windows;
@@ -122,6 +154,32 @@
     // A process without windows, and no process.
     EXPECT_FALSE(x11::raiseWindowOfProcess(::getppid(), 0));
     EXPECT_FALSE(x11::raiseWindowOfProcess(0, 0));
+}
+
+// The window asked for need not be the first of its process; its minimised sibling stays minimised.
+TEST_F(X11Windows, TheWindowAskedForIsRestoredAndRaisedAlone)
+{
+    QWidget& first = window();
+    QWidget& second = window();
+    QWidget& third = window();
+    ASSERT_LT(position(first.winId()), position(second.winId()));
+    ASSERT_LT(position(second.winId()), position(third.winId()));
+    first.hide();
+    second.hide();
+    settle();
+    ASSERT_FALSE(viewable(first.winId()));
+    ASSERT_FALSE(viewable(second.winId()));
+    x11::restoreAndRaise(static_cast<x11::WindowId>(second.winId()), static_cast<x11::WindowId>(third.winId()));
+    settle();
+    EXPECT_TRUE(viewable(second.winId()));
+    EXPECT_GT(position(second.winId()), position(third.winId()));
+    EXPECT_FALSE(viewable(first.winId()));
+
+    // One that was mapped all along, asked for without a window of the asking program.
+    x11::restoreAndRaise(static_cast<x11::WindowId>(third.winId()), 0);
+    settle();
+    EXPECT_TRUE(viewable(third.winId()));
+    EXPECT_GT(position(third.winId()), position(second.winId()));
 }
 
 // Without a window manager nothing is active, even where a manager that ended left its last
@@ -149,6 +207,8 @@
 class FrameWatcher : public QWidget {
 public:
     int frameChanges = 0, otherChanges = 0;
+    // Notices that the window's WM_TRANSIENT_FOR was written, be it with the same value.
+    int transientChanges = 0;
     x11::WindowId watched = 0;
 
 protected:
@@ -158,6 +218,13 @@
             ++frameChanges;
         else if (x11::isFrameExtentsChange(eventType.constData(), message, static_cast<x11::WindowId>(winId())))
             ++otherChanges;
+        if (eventType == "xcb_generic_event_t") {
+            const auto* event = static_cast<const xcb_generic_event_t*>(message);
+            // The top bit only marks an event another client sent.
+            if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY
+                && reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == XCB_ATOM_WM_TRANSIENT_FOR)
+                ++transientChanges;
+        }
         return QWidget::nativeEvent(eventType, message, result);
     }
 };
@@ -196,6 +263,51 @@
     EXPECT_FALSE(x11::isFrameExtentsChange("windows_generic_MSG", &event, static_cast<x11::WindowId>(id)));
 }
 
+// A window manager reads the owner again when it is told of a change: naming the same owner once
+// more must tell it, too.
+TEST_F(X11Windows, NamingTheOwnerOfAWindowIsAnnouncedAlsoWhenItIsRepeated)
+{
+    QWidget& firstOwner = window();
+    QWidget& secondOwner = window();
+    FrameWatcher watcher;
+    watcher.resize(100, 100);
+    watcher.show();
+    settle();
+    const auto id = static_cast<x11::WindowId>(watcher.winId());
+    watcher.watched = id;
+    for (const QWidget* owner : {&firstOwner, &firstOwner, &secondOwner, &secondOwner}) {
+        const auto ownerId = static_cast<x11::WindowId>(owner->winId());
+        settle();
+        watcher.transientChanges = 0;
+        x11::setTransientFor(id, ownerId);
+        EXPECT_EQ(transientFor(connection(), watcher.winId()), ownerId);
+        EXPECT_TRUE(arrives([&] { return watcher.transientChanges > 0; }));
+    }
+    EXPECT_EQ(watcher.frameChanges, 0);
+}
+
+// Read through a second connection: a round trip on Qt's own would itself send what waits there.
+TEST_F(X11Windows, FlushSendsWhatWasAskedWithoutAnEventBeingHandled)
+{
+    QWidget& own = window();
+    QWidget& owner = window();
+    QWidget& nextOwner = window();
+    const Connection other = otherConnection();
+    ASSERT_EQ(xcb_connection_has_error(other.get()), 0);
+    const auto id = static_cast<xcb_window_t>(own.winId());
+    const auto ownerId = static_cast<xcb_window_t>(owner.winId());
+    const auto nextOwnerId = static_cast<xcb_window_t>(nextOwner.winId());
+    ASSERT_NE(transientFor(other.get(), id), ownerId);
+    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+                        &ownerId);
+    x11::flush();
+    EXPECT_TRUE(comesTrue([&] { return transientFor(other.get(), id) == ownerId; }));
+
+    x11::setTransientFor(id, nextOwnerId);
+    x11::flush();
+    EXPECT_TRUE(comesTrue([&] { return transientFor(other.get(), id) == nextOwnerId; }));
+}
+
 } // namespace
 
 // Under LeakSanitizer: the xcb platform's D-Bus and fontconfig keep process-long allocations that Qt
